The exports dialog tests check a refusal by its message, and sometimes its focus, but say little about what the refusal leaves behind. When a case in the refused-field table fails, the report can be ambiguous, because several date cases share one message. Answering Yes to the Salir question with a bad or repeated record is not tested, and neither is a refused modify. Make table failures identify their input. Check that refused records leave the dialog open and the stored rows untouched, and that a refused duplicate keeps its typed values, so that no user silently loses data.

The table-driven test fills the dialog for each Caso and calls refusa, which clicks Grabar and compares the last box's text, icon and title, plus the focus. Those are the only checks made per case. Whether any row was written is asked once, after the dialog has closed, so a refusal that also saved would be noticed without any hint of which case did it.

The failure text has a similar weakness. refusa prints the expected message, but the dates 01/01/2016 and 31/12/2014 both expect "La fecha de embarque  no es Válida." and both expect focus on mkeFecInfTecnico. If one of them broke, the report would look the same for either. A SCOPED_TRACE at the top of the loop body, built from the five input values, solves this: a failure for 31/12/2014 now carries that date, the DAM, the invoice and both amounts. The trace also covers failures raised while llenar types, which a trace placed just before refusa would miss. I prefer this to changing refusa itself, because that helper belongs to the shared fixture and other dialogs' tests probably rely on it.

Inside the same loop I check after each refusal that the dialog is still visible and that exportaciones() is empty. With the DAM amount "0", the present code confirms the message and the focus and goes on to the next case. With the new checks, the same input also has to leave the window open and the table without rows, and a violation is reported under that input's trace.

The duplicate test refuses invoice 124 with amounts 9 and 9 and then leaves through Salir with No. The final comparison shows that the stored amounts are still 7 and 7, but nothing shows that the user's entry survives the refusal. DialogoRegistro empties the fields after a successful new save, so clearing them after a refusal as well is a plausible slip. I therefore pin the DAM, the zero-filled "00000124" and both amounts as "9". Single-digit amounts avoid any question about separators.

The larger gap is Salir answered with Yes. The base dialog documents that Yes validates and runs the same duplicate test as CmdGrabar before saving, so this is a second way into the refusals, and the only Yes answer these tests give goes with a good record. refusa takes the button to click as a parameter, so I can queue vbYes and pass CmdCancelar. Its clear() empties the recorded boxes but leaves the queued answers alone, so the question still receives Yes. The count should then be two: the question, followed by the refusal.

That test uses two inputs. The first has a DAM amount of "0", which must give "El importe de la DAM debe ser mayor a 0." with focus on txtMontoMerma(0) and no row. Once the amount is corrected to 5 and saved with Grabar, the same DAM and invoice 9 come back with another date and amounts of 8. Yes must now give "Ya se registró el dato." and the stored row must still read 31/12/2015 with 5 and 5. Staying open after a refused Yes is probably the only sensible reading of a check that moves the focus to a field, and the test needs it in order to leave afterwards with No.

The modify test has only a successful rewrite to 2450 before its deleted-row part. I put a refused attempt ahead of that rewrite: the invoice amount becomes "0", Grabar must refuse it with focus on txtMontoMerma(1), and the row must be unchanged. I compare with the rows read just before the attempt instead of spelling them out, because this row is inserted directly and the point is that nothing moves. The rewrite to 2450 then also shows that the user can recover from the refusal.

I do not require exactly one box for each refused field in the table. refusa deliberately accepts one or more, and the fecha fields are described as refusing a complete invalid date at once, so an extra box for 31/02/2015 may be legitimate. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -81,12 +81,18 @@
     };
     abrirNuevo([&](Dialogo& d) {
         for (const Caso& c : casos) {
+            // Some cases share their message, so a failure names the values that were typed.
+            SCOPED_TRACE(::testing::Message()
+                << "fecha \"" << c.fecha << "\", DAM \"" << c.dam << "\", factura \"" << c.factura
+                << "\", importes \"" << c.mtoDam << "\" and \"" << c.mtoFactura << "\"");
             llenar(d, QString::fromLatin1(c.fecha), QString::fromLatin1(c.dam),
                 QString::fromLatin1(c.factura), QString::fromLatin1(c.mtoDam),
                 QString::fromLatin1(c.mtoFactura));
             // Each refusal is checked by its message and by the object name of the control that
-            // receives focus.
+            // receives focus; it leaves the dialog open and stores nothing.
             refusa(d, d.CmdGrabar, c.mensaje, c.foco);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(exportaciones().isEmpty());
         }
         // No answers the Salir question, so the dialog closes without a row.
         cajas.answer(win::vbNo);
@@ -126,6 +132,12 @@
         // The same DAM and invoice pair again is refused even with different amounts; the pair
         // alone decides what counts as a duplicate.
         refusa(d, d.CmdGrabar, "Ya se registró el dato.", nullptr);
+        // The refused entry stays in the fields, so the user can correct it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtNum(0).Text(), kDam);
+        EXPECT_EQ(d.txtNum(1).Text(), QStringLiteral("00000124"));
+        EXPECT_EQ(d.txtMontoMerma(0).Text(), QStringLiteral("9"));
+        EXPECT_EQ(d.txtMontoMerma(1).Text(), QStringLiteral("9"));
         cajas.answer(win::vbNo);
         usuario.clic(d.CmdCancelar);
     });
@@ -157,6 +169,34 @@
         EXPECT_EQ(cajas.last().text, u8("¿El formulario ha sido modificado, desea guardar los cambios?"));
     });
     EXPECT_EQ(exportaciones().size(), 1);
+}
+
+// Yes in Salir passes the same checks as Grabar: a bad or repeated record is refused with its
+// message and the dialog stays open.
+TEST_F(ExportacionesTest, SalirAnsweredYesStillRefusesABadOrRepeatedRecord)
+{
+    abrirNuevo([&](Dialogo& d) {
+        llenar(d, QStringLiteral("31/12/2015"), kDam, QStringLiteral("9"), QStringLiteral("0"),
+            QStringLiteral("5"));
+        cajas.answer(win::vbYes);
+        refusa(d, d.CmdCancelar, "El importe de la DAM debe ser mayor a 0.", "txtMontoMerma(0)");
+        EXPECT_EQ(cajas.count(), 2u) << "the question, then the refusal";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(exportaciones().isEmpty());
+
+        // Corrected and saved, then the same pair again with another date and amounts.
+        usuario.reemplazar(&d.txtMontoMerma(0), QStringLiteral("5"));
+        usuario.clic(d.CmdGrabar);
+        llenar(d, QStringLiteral("15/06/2015"), kDam, QStringLiteral("9"), QStringLiteral("8"),
+            QStringLiteral("8"));
+        cajas.answer(win::vbYes);
+        refusa(d, d.CmdCancelar, "Ya se registró el dato.", nullptr);
+        EXPECT_EQ(cajas.count(), 2u) << "the question, then the refusal";
+        EXPECT_TRUE(d.isVisible());
+        cajas.answer(win::vbNo);
+        usuario.clic(d.CmdCancelar);
+    });
+    EXPECT_EQ(exportaciones(), QStringList { kDam + QStringLiteral("|00000009|31/12/2015|5|5|000000") });
 }
 
 TEST_F(ExportacionesTest, ModifyShowsTheStoredRowLocksItsKeyAndRewritesIt)
@@ -175,6 +215,12 @@
             // of that pair.
             EXPECT_FALSE(d.txtNum(0).Enabled());
             EXPECT_FALSE(d.txtNum(1).Enabled());
+            // A refused modify leaves the stored row as it was and the dialog open.
+            const QStringList antes = exportaciones();
+            usuario.reemplazar(&d.txtMontoMerma(1), QStringLiteral("0"));
+            refusa(d, d.CmdGrabar, "El importe de la factura debe ser mayor a 0.", "txtMontoMerma(1)");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(exportaciones(), antes);
             usuario.reemplazar(&d.txtMontoMerma(1), QStringLiteral("2450"));
             usuario.clic(d.CmdGrabar);
             EXPECT_FALSE(d.isVisible());
